Opening a counting scene on the easy level works only if the scene file spells its level flag one exact way: set to true, with a single space after the colon. A minified or otherwise reformatted scene is just as valid JSON, yet it is refused with "sets no level flag", which is untrue. A scene whose flag is already off is refused with the same message, although it is what the test asked for. Accept the flag with any white space around its colon, and accept one that is already off. A scene without a true or false level flag must still be refused.

When `levelNormal` is false, `open` reads the scene's text, searches it for the literal `"levelNormal": true` and swaps that for the same literal ending in `false`. The search is an exact string match, so it depends on layout as well as content. JSON allows any white space, or none, on either side of a colon, and the present search accepts exactly one space after it and none before it.

Take a scene text of `{"levelNormal":true}`. Today `text.find(on)` returns `npos`, and `open` throws a runtime error that ends in "sets no level flag". The flag is plainly there, so the message sends the reader looking for a missing field when the real cause is a missing space. The same happens when a formatter puts the value on its own line or adds a space before the colon.

A second case fails in the same way for a different reason. With `{"levelNormal" : false}`, or even with the usual spacing and `false`, the literal with `true` does not occur, so `open` throws again. Here the caller asks for the level with the flag off, and the file already has it off. Nothing needs to change in the text, and refusing the scene protects nobody.

The guard itself is worth keeping. Its purpose is to stop a test from running the normal level under the easy one's name, and that danger is real when a file carries no flag at all. So I want to separate two questions that the single `find` mixes together: whether the text sets the flag, and whether there is a flag that still has to be turned off. Only a "no" to the first question should throw, and I keep the exception type and its text as they are for that case.

I put this into small helpers beside `readText`. `skipSpace` moves past white space. `levelFlags` finds each quoted `levelNormal`, requires a colon after optional white space, and records where a `true` or `false` value starts and which of the two it is. `turnLevelOff` then replaces the first value that is on and reports whether any flag was found. For `{"levelNormal":true}` the key starts at index 1 and is 13 characters long, so the colon is at 14 and the value at 15. The four characters of `true` become `false`, and the text is `{"levelNormal":false}`. For `{"levelNormal" : false}` the value is found at 17, nothing is replaced, and the text passes through untouched.

I consider a regular expression, which would be shorter, but it would still need a second pattern or a capture to tell an on flag from an off one. Parsing the scene into a value tree and writing it back is the more thorough route, but it would rewrite the whole file to change one word, and the copy should differ from the real scene in the flag alone. A scan that touches only the value's own characters keeps that property, and it also leaves the author's spacing in place.

The scan has to be careful in a few spots. The quoted name can also appear as a string value, for instance `"field": "levelNormal"`, and there the next character after white space is a comma or a bracket, so the missing colon rules it out. A flag set to a number or a string is not recorded, so a scene with only such a flag still throws as it does today. A text that ends right after the key or the colon is safe too: `skipSpace` stops at `text.size()`, reading that index of a `std::string` yields a null character, and `compare` accepts a position equal to the size.

More than one flag in a file needs a decision. The present code changes only the first match of the `true` literal, stepping over any flag that is off before it, and I keep that rule: the first flag that is on is turned off and later ones stay. The outcome can differ only in a file that mixes spacings, where an earlier flag with unusual spacing now counts as the first. That seems the right reading, since spacing should not decide which flag is chosen.

When the flag is already off I still write the copy and point `sceneFolder` at it, instead of loading the real file. That way the easy level always runs from the same kind of one-scene folder, whatever the file said beforehand. The comment at the top of the file speaks of an edited copy, which would no longer be accurate for this case, so it now says that the copy has the flag off. `std::find_if` gets its own `<algorithm>` include, and `<cstddef>` covers `std::size_t`.

Tests should pin down four texts: the usual spacing, no space after the colon, a line break before the value, and a flag that is already off. All four should open with the flag off. A scene without the flag should still throw. Callers that open scenes in the usual spelling get the same copied text as before, because the replacement yields the same characters there. I doubt that any test relies on a scene being refused because its flag is off, but that is worth a quick check.

@@ -1,6 +1,6 @@
 /*
  * Opens a scene in a test world and plays it through taps and drags. The scene's file is loaded as
- * it stands, or from an edited copy when the level flag must be off. A single rule, live(),
+ * it stands, or, for the easy level, from a copy that has the level flag off. A single rule, live(),
  * decides what can still be taken, so the item picked, the action sent and the count of items left
  * agree. The clip queries read the world's recorded events and see only what that list still
  * holds.
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,6 +46,45 @@
     return text.str();
 }
 
+// The first position from `at` on that holds no white space (the text's size when there is none).
+std::size_t skipSpace(const std::string& text, std::size_t at) {
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
+
+const std::string kOn = "true", kOff = "false";
+
+// One level flag in a scene's text: where its value starts and what it says.
+struct LevelFlag {
+    std::size_t at;
+    bool on;
+};
+
+// Every level flag of the text, in order, with any white space around the colon. The quoted name
+// without a colon after it is some other field's value, and a flag that is neither true nor false
+// is left out.
+std::vector<LevelFlag> levelFlags(const std::string& text) {
+    const std::string key = "\"levelNormal\"";
+    std::vector<LevelFlag> flags;
+    for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at + key.size())) {
+        const std::size_t colon = skipSpace(text, at + key.size());
+        if (text[colon] != ':') continue;
+        const std::size_t value = skipSpace(text, colon + 1);
+        if (text.compare(value, kOn.size(), kOn) == 0) flags.push_back({value, true});
+        else if (text.compare(value, kOff.size(), kOff) == 0) flags.push_back({value, false});
+    }
+    return flags;
+}
+
+// Turns off the first level flag that is on and touches nothing else, so the copy keeps the
+// file's own layout. False when the text sets no level flag; one that is off already will do.
+bool turnLevelOff(std::string& text) {
+    const auto flags = levelFlags(text);
+    const auto on = std::find_if(flags.begin(), flags.end(), [](const LevelFlag& f) { return f.on; });
+    if (on != flags.end()) text.replace(on->at, kOn.size(), kOff);
+    return !flags.empty();
+}
+
 bool live(zb::Object& o, const Action& a) {
     if (!o.isActiveInTree() || !o.componentOfType(a.itemType)) return false;
     // A prefix test; the added slash keeps "UI Root/Stars2" from passing for "UI Root/Stars", and
@@ -66,13 +107,9 @@
     o.seed = seed;
     if (!levelNormal) {
         std::string text = readText(sceneFile(scene));
-        const std::string on = "\"levelNormal\": true", off = "\"levelNormal\": false";
-        // Matches the exact spelling, with one space after the colon, and changes the first
-        // occurrence only. Throwing when it is absent keeps a test from running the normal level
-        // under the easy one's name.
-        auto at = text.find(on);
-        if (at == std::string::npos) throw std::runtime_error(scene + " sets no level flag");
-        text.replace(at, on.size(), off);
+        // Throwing when the flag is absent keeps a test from running the normal level under the
+        // easy one's name. With a flag that is off already, the copy is the file as it stands.
+        if (!turnLevelOff(text)) throw std::runtime_error(scene + " sets no level flag");
         o.sceneFolder = zb::test::tempDir("counting_" + scene);
         zb::test::writeFile(o.sceneFolder + "/" + scene + ".json", text);
     }
